The benchmark that sets the named sub-state machine beside the plain enum switch only measures steps that hand over every 4 frames. The resulting ns/op blends the cost of an ordinary frame with the cost of a handover, so a difference between the two cannot be placed. Both benchmarks should run over several step lengths: a handover every frame, the present 4 frames, a long step, and a step that never hands over. Each result should show its step length and the average work per frame, so a reader can tell that the two machines took comparable steps.

The benchmark compares StateUtil's Run with a hand-written switch over an enum, one frame per iteration. The length of a step is fixed at compile time: kHold is 4, and Tick asks for the next step whenever `++frames % kHold` is zero. With frames at 3 the remainder is 3 and Tick returns, and with frames at 4 the remainder is 0 and a request goes out. So one frame in four produces a request, and the following frame pays for the Exit and the Init.

That makes the single ns/op figure an average over two different kinds of frame. Most frames only test for a pending request and call the current Exec, while the others also run the handover. If StateUtil comes out slower than the switch, the figure does not say whether the overhead sits in the quiet frame or in the handover. These have different remedies: Run resets its `next` record on every call, whereas the copying of step records happens only on a request and on the switch that takes it up.

Varying the step length separates the two. At 1, every frame from the second on takes up a request, so the handover dominates. At 0, meaning that the step never asks, only the quiet frame remains. The value 4 has to stay, because it is the case the benchmark measures today, and 64 gives a long step where handovers still happen but weigh little. Four values are enough to see the trend without making the run tedious.

I could add more benchmark functions, each with its own constant, but they would repeat the same loop and could drift apart. Google Benchmark already has arguments for this, so I register both functions with the same four named values and read the length through `state.range(0)`. ArgName labels the argument `hold`, which puts the length into each result's name. Owner then takes the length in its constructor, so an Owner cannot be created without one.

The length is no longer a compile-time constant, and that affects how Tick should count. Keeping the remainder would bring in an integer division by a runtime value on each counted frame, where dividing by the constant 4 is cheap for the compiler. That extra cost would land in both benchmarks and dilute the difference being measured. A countdown avoids it: `left` starts at `hold`, each Exec decrements it, and when it reaches zero Tick reloads it and asks for the next step.

For a hold of 4 the countdown gives the same sequence as the remainder. The first three Execs bring `left` to 3, 2 and 1 and return, and the fourth brings it to 0, reloads it to 4 and makes the request. The present code also asks on frames 4, 8, 12 and so on. For a hold of 1, `left` drops to 0 on the first Exec, so the first frame already asks for B and the second frame performs the handover.

The never case needs its own test. A remainder by zero is undefined, and a plain countdown from 0 would go to -1, fail the `> 0` comparison and ask every frame, which is the opposite of what is wanted. Tick therefore checks `hold == kNever` first and returns before it touches `left`. This also means that `left` does not run towards the lower limit of int during a long measurement. The check is a predictable comparison in code that both machines share.

Step lengths also raise the question of whether the two machines still do equivalent work. The owner already accumulates `work` in Tick, and A_Init adds to it as well, so the total reflects which member functions ran. I report it as a counter averaged over iterations. It needs no additional bookkeeping inside the timed loop, because the value is read once after the loop ends. A separate handover count would need another increment in the measured path and would say less about the Init and Exit calls.

The two averages should be nearly equal rather than identical. The library chooses the iteration count for each benchmark separately, so one chain may stop at a different point in its cycle, and the one A_Init at the start is spread over a different number of frames. In the never case the total is one for that A_Init plus one per frame, so the average approaches 1 as the iterations grow. A clear gap between the pair at the same length would mean that the steps differ and the timing should not be compared. I put this in the opening comment, since a reader of the results needs it.

The visible consequence is in the result names. BM_StateUtilRun and BM_EnumSwitchRun each become four entries with a suffix such as `/hold:4`. A filter on the base name still selects them, but anything that compares results by exact name has to use the `hold:4` entry to continue the present series. The absolute figure for that entry may also shift a little, since the length is now a runtime value and the counting differs, so the reliable comparison remains the pair within one run.

The setup of the two loops stays as it is. The StateUtil benchmark still starts A before timing, and the switch benchmark still leaves A pending for its first frame. Over many iterations this difference disappears into the average, and changing it would serve a different purpose. The opening comment does have to change, because it speaks of a handover every few frames as if that were the only case.

There is no assertion to add, since this program measures rather than tests. What should be checked on a run is that eight entries appear, that `work` is close to 1 for both machines at hold 0, and that it falls as the hold grows from 1 through 4 to 64. At each length the pair should agree closely. With that confirmed, the hold 0 rows show the cost of a quiet frame, and the hold 1 rows show the cost once a handover is added to it.

@@ -2,8 +2,15 @@
 //
 // The named sub-state machine's Run beside a plain switch over an enum that calls the
 // same member functions: one frame per iteration, a chain of three steps that hand
-// over every few frames (Exit, Init, then the Exec), as a zako's strike does. Compare
-// the pair's ns/op in one run.
+// over (Exit, Init, then the Exec), as a zako's strike does. The `hold` argument is the
+// number of frames a step runs before it asks for the next one:
+//   - 1: from the second frame on, every frame is a handover;
+//   - 4: a handover every few frames, as in a strike;
+//   - 64: a long step, where handovers weigh little;
+//   - 0: the first step never asks, so a frame is the machine's own checks and an Exec.
+// Compare the pair's ns/op at the same `hold` in one run. The `work` counter is the
+// average work per frame: it must be nearly equal for the pair (the iteration counts
+// differ), or the two did not take the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +19,20 @@
 
 namespace {
 
-// Each step's Exec counts; every `kHold` frames it asks for the next step.
-constexpr int kHold = 4;
+// Each step's Exec counts; after `hold` frames it asks for the next step. These are the
+// values of `hold` that both benchmarks run with.
+constexpr int kEveryFrame = 1;
+constexpr int kFewFrames = 4;
+constexpr int kLongStep = 64;
+constexpr int kNever = 0;
 
 class Owner {
 public:
     using SU = StateUtil<Owner>;
     enum Step : int32_t { NONE, A, B, C };
+
+    // `hold`: frames each step runs before it asks for the next, or kNever.
+    explicit Owner(int hold) : hold(hold), left(hold) {}
 
     void A_Init() { work += 1; }
     void A_Exec() { Tick(B); }
@@ -64,7 +78,8 @@
     bool useSwitch = false;
     Step cur = NONE;
     Step pending = NONE;
-    int frames = 0;
+    const int hold;
+    int left; // Execs until the running step asks; unused with kNever
     uint64_t work = 0;
     SU machine{this};
 
@@ -72,8 +87,10 @@
     void Tick(Step next)
     {
         ++work;
-        if (++frames % kHold)
+        // A countdown: a remainder by a run-time `hold` would time a division as well.
+        if (hold == kNever || --left > 0)
             return;
+        left = hold;
         if (useSwitch) {
             pending = next;
             return;
@@ -82,28 +99,47 @@
     }
 };
 
+// The average work per frame, read once after the timed loop.
+void ReportWork(benchmark::State& state, const Owner& o)
+{
+    state.counters["work"] =
+        benchmark::Counter(static_cast<double>(o.work), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StateUtilRun(benchmark::State& state)
 {
-    Owner o;
+    Owner o(static_cast<int>(state.range(0)));
     o.machine.Start(Owner::kA);
     for (auto _ : state) {
         o.machine.Run();
         benchmark::DoNotOptimize(o.work);
     }
+    ReportWork(state, o);
 }
-BENCHMARK(BM_StateUtilRun);
+BENCHMARK(BM_StateUtilRun)
+    ->ArgName("hold")
+    ->Arg(kEveryFrame)
+    ->Arg(kFewFrames)
+    ->Arg(kLongStep)
+    ->Arg(kNever);
 
 void BM_EnumSwitchRun(benchmark::State& state)
 {
-    Owner o;
+    Owner o(static_cast<int>(state.range(0)));
     o.useSwitch = true;
     o.pending = Owner::A;
     for (auto _ : state) {
         o.SwitchRun();
         benchmark::DoNotOptimize(o.work);
     }
+    ReportWork(state, o);
 }
-BENCHMARK(BM_EnumSwitchRun);
+BENCHMARK(BM_EnumSwitchRun)
+    ->ArgName("hold")
+    ->Arg(kEveryFrame)
+    ->Arg(kFewFrames)
+    ->Arg(kLongStep)
+    ->Arg(kNever);
 
 } // namespace
 
